When reading stdin for an input of "-" fails partway or at the start, the command carries on with whatever arrived, as if that were the whole input. It should be refused as bad input, with the system's reason when known, so that truncated orders or games are never processed.

For "-", `ReadInput` builds its result from two `std::istreambuf_iterator<char>` over `std::cin` and returns it unchecked. Such an iterator becomes the end iterator whenever the stream buffer yields end of file, and a buffer that sits on C's `stdin` yields the same value when the read itself fails. An I/O error therefore looks exactly like a normal end. This matters because the resolve command takes its `--orders` lines from `ReadInput`, so a cut-off list would pass for a complete one.

Testing `std::cin` afterwards would not help, since iterators work on the buffer directly and do not set the stream's state bits. C's `stdin` does remember the failure, so I ask `std::ferror(stdin)` once the text is read. This relies on `std::cin` staying synchronised with C's stdio, which is the default; it still has to be checked that the program does not turn this off. I clear `errno` just before reading, so that a value left by an earlier call cannot pose as the reason. The wording rule in `stdoutError`, where a reason of 0 leaves the message without a cause, is just what the stdin error needs. I move it into a small helper that both use, taking the message as `const char*` so that no string is built before `errno` is read.

Take stdin redirected from a directory on Linux. At present `ReadInput` returns an empty string; with the check it throws `InputError` with "stdin cannot be read: Is a directory". If 4096 bytes arrive and the next read fails with `EIO`, the present code returns those 4096 bytes, while the new code throws with "stdin cannot be read: Input/output error". A truly empty stdin, such as `/dev/null`, sets no error flag and still gives an empty string.

`stdinRead` is still set before the read, so a failed stdin counts as used too. The stdout messages keep their text: `stdoutError(0)` still says "stdout cannot be written", and any other reason still follows a colon. One visible difference is that a closed stdin, which passes for empty input today, is now refused. A test should run a command with a directory as stdin and expect the `InputError`, and another should confirm that empty stdin is still accepted by `ReadInput`.

@@ -29,9 +29,17 @@
 }
 
 // A reason of 0 means the cause is unknown, and the message then ends without one.
+std::string withReason(const char* message, int reason) {
+    std::string text = message;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
 OutputError stdoutError(int reason) {
-    return OutputError("stdout cannot be written" +
-                       (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()));
+    return OutputError(withReason("stdout cannot be written", reason));
 }
 
 } // namespace
@@ -60,7 +68,15 @@
     }
     // Set before reading, so that an empty stdin counts as used too.
     stdinRead = true;
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Cleared so that only the reading below can supply the reason.
+    errno = 0;
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators stop at a failed read as they do at the end of the input; C's stdin, which
+    // the stream reads from, knows which it was.
+    if (std::ferror(stdin) != 0) {
+        throw InputError(withReason("stdin cannot be read", errno));
+    }
+    return text;
 }
 
 bool StdinWasRead() {
